The settings of a menu table, meaning its texts, colours and frame numbers, are spelled out twice: once where the TOML is read and once where it is written. The two lists agree only by care. If a setting is added or renamed in one direction alone, a menu that is turned into TOML and built again loses that value without any message and gets the default instead. Make each of these settings something that is stated once and serves both directions. The keys, values, defaults and capacity of today's menus must stay as they are, and so must the order in which settings are checked.

`MenuFromToml` and `MenuDefinitionToToml` are meant to be inverses, but each carries its own list of keys. The reader goes through nine settings, from `heading` to `frame_style`, and assigns each to its field of the `MenuDefinition`. The writer builds one `toml::table` that names the same nine keys again, beside `entries`. The comment at the top of the file even tells the maintainer that a new field has to be added to both, which is a rule that the compiler cannot check.

What makes this worth fixing is how quietly a mismatch would fail. The reads use a fallback, so a missing key is not an error. Suppose somebody renames `frame_style` in the writer only. A menu with `frame_style` 2 would then be written under the new key, the reader would find no `frame_style`, and `f.Byte` would return the fallback, which is the default 1. The rebuilt menu has another frame, and nobody is told. The same pair of functions also handles the menu embedded in a compiled chapter, so the loss would appear there as well.

I want one function that names each setting with its key and its field or fields, and that hands them to a visitor. `ForEachMenuSetting` does this, with `Text`, `Byte` and `Colours` as the three shapes a setting can have. `SettingReader` fills the fields from `TomlFields`, and `SettingWriter` inserts them into a table. A renamed key then changes in both directions at once, and a new setting of one of these shapes is one more line in the list. The function is a template on the menu type, so the writer can pass its `const MenuDefinition&` and the reader its mutable one, without a `const_cast` or a second list.

The obvious alternative is a constant array of keys with pointers to members. The settings have three shapes, though, so each element would need a `std::variant` or several pointers of which some are null, and both loops would have to branch on the shape. With a visitor, the shape is chosen by the call itself, and a visitor without the right function does not compile. A round-trip test alone would be another option, but it would only detect the drift, and only for fields that somebody remembered to put in the test.

The chapter list stays outside the shared function. It is a list of tables, with its own messages when the shape is wrong, and writing it is a loop that builds one small table per entry. Forcing it into the visitor would add a fourth shape with a single user. The writer therefore still builds `entries` in its loop and inserts the result after the settings. The order of insertion should not matter for the output, because a `toml::table` keeps its keys sorted.

The defaults need a closer look, since the present reads are not quite uniform. `heading` passes `m.heading` as its fallback, while `title` and `subtitle` pass an empty string. Both of those fields are empty in a fresh `MenuDefinition`, so passing the current value gives the same result, and one `Text` function is enough. The three texts also share the capacity `formats::kMenuHeadingCapacity`, so the list needs no capacity argument. The comment above `MenuFromToml` speaks of most reads using the current field, and that becomes true of all the settings, so I reword it.

Take a table that holds only `title = "Basics"` and `highlight = [14, 2]`. Today the reader gives the title `Basics`, `high_fore` 14 and `high_back` 2, keeps the heading `Contents`, and leaves the subtitle empty. The new reader makes the same `TomlFields` calls with equal fallbacks, so it gives the same definition. Writing that definition gives `highlight` as the array of 14 and 2 and `frame_style` as the integer 1, both before and after.

Two details could still go wrong. The settings must be visited in the order they are read today, because a table with two bad values is reported at the first one that the reader reaches. I keep that order, from `heading` to `frame_style`. Also, `insert` does not replace an existing key, so listing one key twice would silently keep the first value when writing. The nine keys are distinct, and with a single short list such a slip is easy to notice.

A test should convert a definition in which every setting differs from its default, and the two halves of each colour pair differ from each other, to TOML and back, and expect an equal definition. That is not sufficient, because a swapped foreground and background in the shared list would cancel out in a round trip. So the test should also check the written keys and values of a known definition literally. An empty table should give a definition equal to `MenuDefinition{}`.

@@ -1,10 +1,12 @@
 /*
  * Converts a menu between its TOML table, a MenuDefinition and the bytes of a menu file.
  * MenuFromToml and MenuDefinitionToToml work on the definition in memory; the two MenuFile
- * functions add the step from or to bytes. The keys written in one direction are those read in the
- * other, so a new field has to be added to both.
+ * functions add the step from or to bytes. ForEachMenuSetting lists the settings once for both
+ * directions; only the chapter list, "entries", is converted separately in each.
  */
 #include "author/menu_source.h"
+
+#include <cstdint>
 
 #include "author/source_error.h"
 #include "author/toml_fields.h"
@@ -13,21 +15,53 @@
 
 using formats::MenuDefinition;
 
-// The definition starts with its own defaults, and most reads pass the current field as the
-// fallback, so a key left out keeps the default. A missing "entries" gives a menu without
+namespace {
+
+// The visitors of ForEachMenuSetting: one fills the fields from TOML, the other writes them to it.
+struct SettingReader {
+  const TomlFields& f;
+  void Text(const char* key, std::string& text) const {
+    text = f.Text(key, formats::kMenuHeadingCapacity, text);
+  }
+  void Byte(const char* key, std::uint8_t& value) const { value = f.Byte(key, value); }
+  void Colours(const char* key, std::uint8_t& fore, std::uint8_t& back) const {
+    f.Colours(key, fore, back);
+  }
+};
+struct SettingWriter {
+  toml::table& t;
+  void Text(const char* key, const std::string& text) const { t.insert(key, TomlText(text)); }
+  void Byte(const char* key, std::uint8_t value) const {
+    t.insert(key, static_cast<int64_t>(value));
+  }
+  void Colours(const char* key, std::uint8_t fore, std::uint8_t back) const {
+    t.insert(key, ColourArray(fore, back));
+  }
+};
+
+// Every setting with its key, in the order they are read, so the first bad one is reported.
+template <typename Menu, typename Visitor>
+void ForEachMenuSetting(Menu& m, const Visitor& visitor) {
+  visitor.Text("heading", m.heading);
+  visitor.Colours("heading_colours", m.heading_fore, m.heading_back);
+  visitor.Byte("screen_background", m.screen_back);
+  visitor.Text("title", m.title);
+  visitor.Text("subtitle", m.subtitle);
+  visitor.Colours("highlight", m.high_fore, m.high_back);
+  visitor.Colours("normal", m.norm_fore, m.norm_back);
+  visitor.Byte("frame_colour", m.frame_fore);
+  visitor.Byte("frame_style", m.frame_style);
+}
+
+}  // namespace
+
+// The definition starts with its own defaults, and each setting is read with the current field as
+// the fallback, so a key left out keeps the default. A missing "entries" gives a menu without
 // chapters.
 MenuDefinition MenuFromToml(const toml::table& entry, const std::string& file) {
   const TomlFields f(entry, file);
   MenuDefinition m;
-  m.heading = f.Text("heading", formats::kMenuHeadingCapacity, m.heading);
-  f.Colours("heading_colours", m.heading_fore, m.heading_back);
-  m.screen_back = f.Byte("screen_background", m.screen_back);
-  m.title = f.Text("title", formats::kMenuHeadingCapacity, "");
-  m.subtitle = f.Text("subtitle", formats::kMenuHeadingCapacity, "");
-  f.Colours("highlight", m.high_fore, m.high_back);
-  f.Colours("normal", m.norm_fore, m.norm_back);
-  m.frame_fore = f.Byte("frame_colour", m.frame_fore);
-  m.frame_style = f.Byte("frame_style", m.frame_style);
+  ForEachMenuSetting(m, SettingReader{f});
   if (const toml::node* node = entry.get("entries")) {
     const toml::array* list = node->as_array();
     if (!list) f.Fail("entries", "must be a list of { item = ..., chapter = ... }");
@@ -58,16 +92,10 @@
   for (const auto& e : m.entries) {
     entries.push_back(toml::table{{"item", TomlText(e.item)}, {"chapter", TomlText(e.chapter)}});
   }
-  return toml::table{{"heading", TomlText(m.heading)},
-                     {"heading_colours", ColourArray(m.heading_fore, m.heading_back)},
-                     {"screen_background", static_cast<int64_t>(m.screen_back)},
-                     {"title", TomlText(m.title)},
-                     {"subtitle", TomlText(m.subtitle)},
-                     {"highlight", ColourArray(m.high_fore, m.high_back)},
-                     {"normal", ColourArray(m.norm_fore, m.norm_back)},
-                     {"frame_colour", static_cast<int64_t>(m.frame_fore)},
-                     {"frame_style", static_cast<int64_t>(m.frame_style)},
-                     {"entries", std::move(entries)}};
+  toml::table t;
+  ForEachMenuSetting(m, SettingWriter{t});
+  t.insert("entries", std::move(entries));
+  return t;
 }
 
 // The settings are unused, as nothing in a menu is scrambled here; the parameter is there to fit
